The compile benchmarks include the supertype post-pass in the timing only together with the parse, so a slowdown in the post-pass is hard to tell from one in the parser. Their schemas are described as entities and types that reference types, with no word of supertypes, so the post-pass probably has little to do in them. Please add benchmarks over a generated schema whose entities have single, multiple and inherited supertypes, at 5,000 and 10,000 entities: one for the full compile and one for the post-pass alone. The results should also show whether the compiler understood that schema. What the existing benchmarks measure must stay as it is.

`timeCompile` pauses the timer while it makes a fresh dictionary model and the `StringSourceFile`, resumes it, calls `parseSource`, and then calls `flattenSupertypes` if `postPass` is true. The boolean therefore offers two measurements: the parse alone, or the parse and the post-pass in one figure. No value of it times the post-pass alone. If the full compile gets slower, the figure does not say which half is responsible.

The second half of the need is the input. The opening comment describes the schemas as 5,000 entities and 5,000 types with three type references each, and it mentions no supertypes. The post-pass rewrites only entities with several or inherited supertypes, so on such a schema it probably visits each entity and finds nothing to rewrite. A benchmark that times the post-pass alone would say little without a schema that gives it work.

So I want two things: a generator for entities with supertypes, and a way to choose which part of the compile is timed. I keep the generator separate from `generatedSchema`. Putting `SUBTYPE OF` clauses into the existing source would change what `BM_FullCompile` measures and make its figures incomparable with earlier ones. A separate `generatedHierarchy` leaves the existing inputs alone.

The shape of the hierarchy matters because the post-pass counts its calls during each entity's walk and stops going deeper once the count passes `kSupertypeWalkLimit`, which is 64. A deep lattice would reach that limit and measure the cut-off instead of ordinary work. I use families of five: a root, two subtypes of it, a subtype of both, and a subtype of that one. With a count of 5, `e1` and `e2` name `e0`, `e3` is written with `SUBTYPE OF (e1, e2)`, and `e4` with `SUBTYPE OF (e3)`. If the walk follows every path and counts the entity itself, `e3` takes five calls and `e4` six or seven, depending on whether `e3` has already been rewritten. That is above the rewrite threshold of 3 and far below 64. The families are independent, so doubling the entity count should double the work, which is what the two sizes are there to compare.

Each entity names only entities declared before it, so this schema has no forward references and the cost of placeholders stays out of the measurement. If the count is not a multiple of five, the last family is simply cut short and every supertype it names still exists. Each attribute carries the entity's number, as in `a3 : INTEGER`, so a subtype never repeats the name of an inherited attribute.

For the timing, a second boolean beside `postPass` would allow a meaningless combination in which nothing is timed, and two bare booleans at a call are hard to read. An enumeration `Timed` with `Parse`, `PostPass` and `Both` names exactly the three useful cases. The current `true` becomes `Timed::Both`: the timer resumes before `parseSource` and runs through `flattenSupertypes`, as it does today. The current `false` becomes `Timed::Parse`, which resumes at the same point and skips the post-pass. With `Timed::PostPass` the parse still runs, because the post-pass needs its result, but the timer resumes only after it. In all three cases the timer is running again when the iteration ends.

Bytes per second makes sense when source text is being read, but not when only the post-pass is timed, since that works on the dictionary model. I therefore leave out `SetBytesProcessed` for `Timed::PostPass` and keep it for the other two. Both new benchmarks report items per second, where an item is an entity, so the rates at 5,000 and 10,000 can be compared directly.

There is one way for the new benchmarks to mislead. If the parser rejected the generated `SUBTYPE OF` clause, the post-pass would have little to do and would look very fast. I expose the size of `g_diagnostics` as a counter called `problems`. `freshDictionaryModel` resets the parse state before each compile, so the counter describes the last iteration only. I prefer a counter to failing the benchmark, because a harmless warning should not suppress the timing.

The check to make when running this is that `problems` is 0 at both sizes and that the entity rate of `BM_SupertypePostPass` stays roughly level between them. A clear drop at 10,000 would mean that the pass grows faster than the number of entities. `BM_HierarchyCompile` then puts the cost of the pass in proportion to the whole compile of the same source. The opening comment should also mention the new schema, since its present description covers only the entities and types with type references.

@@ -1,6 +1,8 @@
 // compile_bench.cpp - compile time of generated EXPRESS schemas: the source
 // reader with the top-level machine alone, and the full compile, at 1x and 2x
-// the size (5,000 entities and 5,000 types, three type references each).
+// the size (5,000 entities and 5,000 types, three type references each); and
+// for 5,000 and 10,000 entities with supertypes, the full compile and the
+// supertype post-pass alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,24 +42,53 @@
   return source + "END_SCHEMA;\n";
 }
 
-// Times parsing `source` into a fresh dictionary model, and the supertype
-// post-pass after it with `postPass`; making the model is not timed.
-void timeCompile(benchmark::State& state, const std::string& source, bool postPass) {
+// `count` entities in families of five: a root, two subtypes of it, a subtype
+// of both, and a subtype of that one. The last two have several or inherited
+// supertypes, which the post-pass rewrites; the families are small enough to
+// keep every walk far below kSupertypeWalkLimit.
+std::string generatedHierarchy(int count) {
+  std::string source = "SCHEMA hierarchy;\n";
+  for (int i = 0; i < count; ++i) {
+    auto before = [i](int distance) { return "e" + std::to_string(i - distance); };
+    std::string supertypes;
+    switch (i % 5) {
+      case 1: supertypes = before(1); break;
+      case 2: supertypes = before(2); break;
+      case 3: supertypes = before(2) + ", " + before(1); break;
+      case 4: supertypes = before(1); break;
+      default: break;  // the root
+    }
+    source += "ENTITY e" + std::to_string(i);
+    if (!supertypes.empty()) source += "\n  SUBTYPE OF (" + supertypes + ")";
+    source += ";\n  a" + std::to_string(i) + " : INTEGER;\nEND_ENTITY;\n";
+  }
+  return source + "END_SCHEMA;\n";
+}
+
+// The part of a compile that is timed.
+enum class Timed { Parse, PostPass, Both };
+
+// Parses `source` into a fresh dictionary model, then runs the supertype
+// post-pass unless only the parse is timed; making the model is never timed.
+void timeCompile(benchmark::State& state, const std::string& source, Timed timed) {
   for (auto _ : state) {
     state.PauseTiming();
     freshDictionaryModel();
     StringSourceFile file(source, 1 << 16);
-    state.ResumeTiming();
+    if (timed != Timed::PostPass) state.ResumeTiming();
     parseSource(file);
-    if (postPass) flattenSupertypes(g_dictionaryModel);
+    if (timed == Timed::PostPass) state.ResumeTiming();
+    if (timed != Timed::Parse) flattenSupertypes(g_dictionaryModel);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  // The post-pass reads the model, not the source.
+  if (timed != Timed::PostPass)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void compileGenerated(benchmark::State& state, bool declarations, bool forward = true) {
   const std::string source =
       generatedSchema(static_cast<int>(state.range(0)), declarations, forward);
-  timeCompile(state, source, true);
+  timeCompile(state, source, Timed::Both);
   state.counters["source_bytes"] = static_cast<double>(source.size());
 }
 
@@ -67,13 +98,26 @@
 // Only backward references: no placeholder is made, replaced or removed.
 void BM_FullCompileBackward(benchmark::State& state) { compileGenerated(state, true, false); }
 
+// Items are entities. "problems" counts what the last compile reported: the
+// times mean something only while it is 0.
+void compileHierarchy(benchmark::State& state, Timed timed) {
+  const std::string source = generatedHierarchy(static_cast<int>(state.range(0)));
+  timeCompile(state, source, timed);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.counters["source_bytes"] = static_cast<double>(source.size());
+  state.counters["problems"] = static_cast<double>(g_diagnostics.size());
+}
+
+void BM_HierarchyCompile(benchmark::State& state) { compileHierarchy(state, Timed::Both); }
+void BM_SupertypePostPass(benchmark::State& state) { compileHierarchy(state, Timed::PostPass); }
+
 // One TYPE and one ENTITY whose names are `length` bytes long: each byte of a
 // token costs the same however long the token already is.
 void BM_LongNames(benchmark::State& state) {
   const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
   const std::string source = "SCHEMA s;\nTYPE t" + name + " = INTEGER;\nEND_TYPE;\nENTITY e" + name +
                              ";\n  a : t" + name + ";\nEND_ENTITY;\nEND_SCHEMA;\n";
-  timeCompile(state, source, false);
+  timeCompile(state, source, Timed::Parse);
   state.counters["name_bytes"] = static_cast<double>(name.size());
 }
 
@@ -83,5 +127,7 @@
 BENCHMARK(BM_ReaderAndTopLevel)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCompile)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCompileBackward)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyCompile)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupertypePostPass)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
